The module check tests never give a single element or sequence a condition of its own, so nothing pins that such a condition makes an absent attribute reportable, or that an empty condition takes the requirement away again. Two refusals are also unpinned: a decimal string with trailing text, which reads as a number but must be reported, and a refused value inside the items of an optional sequence, whose missing elements stay unreported. Please cover these cases, so that a regression in what users are told about a faulty dataset shows up. Existing checks stay as they are.

The declarations here already mark some attributes as Conditional. PatientID in PatientModule is one, and AnatomicRegionSequence in CodesModule is another. Neither declaration comes with a condition, so both behave as plain optional attributes. The comment on the sequence says as much, because it states that the missing scheme in its items goes unreported.

That leaves half of the meaning of Conditional untested. By the contract of ElementBase, a Conditional element is mandatory when its condition answers true, and Module::checkErrors then has to report its absence. If checkErrors looked at the declared type instead of asking isMandatory, a truly required attribute would disappear from the report without any sign.

I pin the element case with a table over PatientID, using the module usage, an optional condition and the expected messages. PatientName stays missing in every case, so a mandatory module always reports "Missing mandatory element: (0010,0010) PatientName" first. With a condition that answers true, the line for (0010,0020) PatientID follows it. With no condition, or with one that answers false, only the name is reported.

The table also needs a case where the dataset holds PatientID and the condition answers true, since a satisfied requirement must stay silent. The last case uses an Optional module on an empty dataset. There, checkAll skips missing elements, so even a true element condition yields no message. That shows that the usage of the module takes precedence over the condition of its element.

Removing a condition deserves its own small test, because modules and elements differ here. Module::setCondition ignores an empty function, whereas ElementBase::setCondition treats one as removal. Someone who unifies the two could easily break one of them. I set a true condition on PatientID, confirm that isMandatory answers true, pass an empty function, and then expect isMandatory to be false and the check to name only PatientName.

Decimal strings are the second gap. The contract of decimalsReadWhole says that DCMTK reads "-1024n" as -1024 without complaint, and that the checks call such a value invalid while readers go on accepting it. The attributes bound in the module declarations around this place are text, integers and sequences, so I need a small helper module with a decimal attribute. RescaleIntercept read as double fits well.

For the text "-1024n", value() gives -1024.0 and isValid() is true, yet the check must record exactly one InvalidValue error. For "-1024", "-1.024e3" and " -1024 ", value() gives the same number and the check must record nothing. Asserting the reading and the report side by side matters, because a test of the report alone would also pass if the value had become unreadable.

The padded text is included because spaces around a decimal string are allowed, and a stricter validator could start refusing them. The helper module is Optional in this test. That way the cases also show that a refused value is reported by a module whose missing elements are skipped.

For these errors I compare codes instead of full messages. The known text of a refused value, "Element has invalid value: (0028,0010) Rows (0)", ends with the value in parentheses. How a decimal string or a value inside an item is printed there is a separate matter, and I do not want to fix it by guessing. RecordingList therefore gets a codes() accessor built the same way as messages().

Sequences need the same treatment as elements, with one extra effect. When the condition of a sequence answers true, its absence is reported, and its items are also checked without skipping missing elements. I run both situations with AnatomicRegionSequence. When it is absent, the expected line is the one for (0008,2218) AnatomicRegionSequence. When it has one incomplete item, the line is the one for CodingSchemeDesignator in that sequence.

In both runs ConceptNameCodeSequence is absent and mandatory, so its own line comes first. The text of that line is currently a local constant of the test about the skip flag. I move it to the shared constants next to missingName, together with its remark about lowercase hex, because a second copy of the same literal could drift from the first. The value does not change, so the expectations that use it keep their meaning.

The last gap is the refused value inside items. The skip flag of an optional sequence concerns missing elements only. I put one incomplete item into ConceptNameCodeSequence and two into AnatomicRegionSequence, then install a validator on each region item's CodeValue that refuses everything. The expected codes are MissingElement, InvalidValue and InvalidValue, which means one missing scheme from the mandatory sequence and one refusal per region item.

The two schemes missing in the region items must not appear in that list, and the exact comparison ensures it. I also assert isValid() on both sequences. It is true for ConceptNameCodeSequence, because missing elements do not count there, and false for AnatomicRegionSequence. I considered putting the validator into CodeItem itself, but that would affect every test that builds such items, whereas setting it on the wrapped items keeps the refusal local.

The comment on AnatomicRegionSequence has to change as well. It says without qualification that the missing scheme goes unreported, and it points to a case by line number. Once a test gives the sequence a true condition, the statement holds only until then, so the comment should say that. PatientID gets a similar short remark, so a reader of the helper modules knows where its requirement comes from.

@@ -59,6 +59,15 @@
 			return result;
 		}
 
+		// The codes alone, for tests that leave the exact wording open.
+		std::vector<Error::Code> codes() const
+		{
+			std::vector<Error::Code> result;
+			for (Error const& e : errors)
+				result.push_back(e.code);
+			return result;
+		}
+
 		// What an information object does: every module, skipping missing elements of the
 		// modules that are not mandatory.
 		void checkAll() const
@@ -99,7 +108,17 @@
 		using Module::Module;
 
 		Element<std::string> PatientName{*this, DCM_PatientName, ElementBase::Mandatory};
+		// Optional until a test gives it a condition that answers true.
 		Element<std::string> PatientID{*this, DCM_PatientID, ElementBase::Conditional};
+	};
+
+	// A decimal string (DS), whose text the checks take more strictly than value() does.
+	class RescaleModule : public Module
+	{
+	public:
+		using Module::Module;
+
+		Element<double> RescaleIntercept{*this, DCM_RescaleIntercept, ElementBase::Mandatory};
 	};
 
 	class CodeItem : public SequenceItem
@@ -121,8 +140,8 @@
 		using Module::Module;
 
 		Sequence<CodeItem> ConceptNameCodeSequence{*this, DCM_ConceptNameCodeSequence, ElementBase::Mandatory};
-		// Conditional, so the missing scheme in its items goes unreported (the fourth case at
-		// 269).
+		// Conditional, so the missing scheme in its items goes unreported until a test gives the
+		// sequence a condition that answers true.
 		Sequence<CodeItem> AnatomicRegionSequence{*this, DCM_AnatomicRegionSequence, ElementBase::Conditional};
 	};
 
@@ -143,6 +162,9 @@
 	std::string const missingColumns = "Missing mandatory element: (0028,0011) Columns";
 	std::string const invalidRows = "Element has invalid value: (0028,0010) Rows (0)";
 	std::string const missingName = "Missing mandatory element: (0010,0010) PatientName";
+	std::string const missingID = "Missing mandatory element: (0010,0020) PatientID";
+	// The tag is printed in lowercase hex.
+	std::string const missingSequence = "Missing mandatory element: (0040,a043) ConceptNameCodeSequence";
 }
 
 TEST(Module, UsageAndConditionDecideWhetherTheModuleIsMandatory)
@@ -263,6 +285,80 @@
 	}
 }
 
+TEST(Module, AnElementsOwnConditionDecidesWhetherItsAbsenceIsReported)
+{
+	struct Case
+	{
+		char const* name;
+		Module::Type usage;
+		// nullopt means the element gets no condition.
+		std::optional<bool> condition;
+		bool present;
+		std::vector<std::string> messages;
+	};
+	// Patient's Name is always missing, so a mandatory module reports it first.
+	std::vector<Case> const cases = {
+	    {"no condition", Module::Mandatory, std::nullopt, false, {missingName}},
+	    {"condition false", Module::Mandatory, false, false, {missingName}},
+	    {"condition true", Module::Mandatory, true, false, {missingName, missingID}},
+	    {"condition true, present", Module::Mandatory, true, true, {missingName}},
+	    {"optional module", Module::Optional, true, false, {}},
+	};
+	for (Case const& c : cases)
+	{
+		DcmDataset dataset;
+		if (c.present)
+			dataset.putAndInsertString(DCM_PatientID, "4711");
+		RecordingList list(dataset);
+		PatientModule patient(list, c.usage);
+		if (c.condition)
+			patient.PatientID.setCondition([&] { return *c.condition; });
+		list.checkAll();
+		EXPECT_EQ(list.messages(), c.messages) << c.name;
+	}
+}
+
+TEST(Module, AnEmptyConditionRemovesTheConditionOfAnElement)
+{
+	DcmDataset dataset;
+	RecordingList list(dataset);
+	PatientModule patient(list, Module::Mandatory);
+	patient.PatientID.setCondition([] { return true; });
+	EXPECT_TRUE(patient.PatientID.isMandatory());
+	// A module ignores an empty function; an element goes back to having no condition.
+	patient.PatientID.setCondition({});
+	EXPECT_FALSE(patient.PatientID.isMandatory());
+	patient.checkErrors(false);
+	EXPECT_EQ(list.messages(), (std::vector<std::string>{missingName}));
+}
+
+TEST(Module, ADecimalStringWithTrailingTextIsReadButReported)
+{
+	struct Case
+	{
+		char const* text;
+		std::vector<Error::Code> codes;
+	};
+	std::vector<Case> const cases = {
+	    {"-1024", {}},
+	    {"-1.024e3", {}},
+	    {" -1024 ", {}},
+	    {"-1024n", {Error::InvalidValue}},
+	};
+	for (Case const& c : cases)
+	{
+		DcmDataset dataset;
+		dataset.putAndInsertString(DCM_RescaleIntercept, c.text);
+		RecordingList list(dataset);
+		// Optional: only missing elements are skipped, refused values are not.
+		RescaleModule rescale(list, Module::Optional);
+		EXPECT_DOUBLE_EQ(rescale.RescaleIntercept.value(), -1024.0) << c.text;
+		EXPECT_TRUE(rescale.RescaleIntercept.isValid()) << c.text;
+		list.checkAll();
+		EXPECT_EQ(list.codes(), c.codes) << c.text;
+	}
+}
+
 TEST(Module, MissingElementsAreNeverAlsoInvalidAndCarryTheirTag)
 {
 	DcmDataset dataset;
@@ -298,8 +394,6 @@
 
 TEST(Module, SequenceMembersAreCheckedWithTheirOwnSkipFlag)
 {
-	// The tag is printed in lowercase hex.
-	std::string const missingSequence = "Missing mandatory element: (0040,a043) ConceptNameCodeSequence";
 	std::string const missingInConceptName =
 	    "Missing mandatory element: (0008,0102) CodingSchemeDesignator in sequence ConceptNameCodeSequence";
 	struct Case
@@ -333,6 +427,46 @@
 	}
 }
 
+TEST(Module, ASequencesOwnConditionCoversItsAbsenceAndItsItems)
+{
+	std::string const missingRegion = "Missing mandatory element: (0008,2218) AnatomicRegionSequence";
+	std::string const missingInRegion =
+	    "Missing mandatory element: (0008,0102) CodingSchemeDesignator in sequence AnatomicRegionSequence";
+	for (bool const present : {false, true})
+	{
+		DcmDataset dataset;
+		if (present)
+			addIncompleteCode(dataset, DCM_AnatomicRegionSequence);
+		RecordingList list(dataset);
+		CodesModule module(list, Module::Mandatory);
+		module.AnatomicRegionSequence.setCondition([] { return true; });
+		module.checkErrors(false);
+		// The mandatory sequence is absent both times and is reported first.
+		EXPECT_EQ(list.messages(),
+		          (std::vector<std::string>{missingSequence, present ? missingInRegion : missingRegion}));
+	}
+}
+
+TEST(Module, RefusedValuesInTheItemsOfAnOptionalSequenceAreReported)
+{
+	DcmDataset dataset;
+	addIncompleteCode(dataset, DCM_ConceptNameCodeSequence);
+	addIncompleteCode(dataset, DCM_AnatomicRegionSequence);
+	addIncompleteCode(dataset, DCM_AnatomicRegionSequence);
+	RecordingList list(dataset);
+	CodesModule module(list, Module::Mandatory);
+	ASSERT_EQ(module.AnatomicRegionSequence.size(), 2u);
+	for (auto const& item : module.AnatomicRegionSequence)
+		item->CodeValue.setValidator([](std::string const&) { return false; });
+	module.checkErrors(false);
+	// The scheme missing in the mandatory sequence, then one refused code per region item; the
+	// schemes missing in the region items stay unreported.
+	EXPECT_EQ(list.codes(),
+	          (std::vector<Error::Code>{Error::MissingElement, Error::InvalidValue, Error::InvalidValue}));
+	EXPECT_TRUE(module.ConceptNameCodeSequence.isValid()) << "missing elements do not count";
+	EXPECT_FALSE(module.AnatomicRegionSequence.isValid());
+}
+
 TEST(Module, ASequenceWithItsOwnSubscriberKeepsItsItemReports)
 {
 	DcmDataset dataset;
